With `auto_create_camera_sight` on, start-up stops at the first row of the camera profile that leaves a sight open. A station with cameras of two kinds, say USB and network, therefore starts with only one kind, and the operator must add the others by hand each time.

Add an integer setting `auto_create_all_modules` in section `SIGHT`, off by default, that makes start-up open the cameras of every camera module in the profile. Modules that merely play back files should not count as cameras there. If no camera opens, the usual notice and virtual camera should follow. Without the setting, start-up must behave as today.

`CreateStartupCameraSights` walks the rows of the camera profile in file order and calls `OpenModuleDevices` for each. That function returns the registry's total sight count, and the loop breaks as soon as the count is above 0. One row can open several devices, but no second row is tried once any sight is open. This suits a profile that is a list of alternatives, and it leaves out hardware on a station that uses two modules at once.

Take a profile with the rows Capgrab, Gigegrab and Mockgrab, where the first module has two working devices and the second has one. Today the Capgrab row returns 2, the loop breaks, and the Gigegrab camera stays closed. With the new setting on, both camera modules are tried, the registry holds 3 sights, and the Mockgrab row is passed over. With the setting off, the same profile still gives 2 sights, because that branch keeps the old loop.

I want a separate key instead of a new meaning for a value of `auto_create_camera_sight`. The present test is `!= 0`, so a settings file that already holds 2 there means simply "on", and giving that value another meaning would change such a station without warning. The new key is read only inside the branch where automatic creation is on, and its default of 0 keeps the current search.

Dropping the `break` would not be enough. `OpenModuleDevices` returns 0 on a counting error, even if earlier modules have already opened sights. Suppose Gigegrab opens one sight and Smartgrab, the next row, fails to count its devices. The last value stored in `opened` would be 0, so the user would get the no-camera notice and a virtual sight next to a working camera. The new helper ignores the individual results and asks the registry for `GetSightCount()` after the last row, which gives 1 here. I also want the comment above `OpenModuleDevices` to say this, since the next person to call it in a loop would meet the same trap.

The file-playing modules need a decision. In the bridge, Mockgrab and Reelgrab are virtual modules that offer one device whether or not any hardware is connected. If the profile lists Mockgrab, trying every row would probably put a virtual sight beside the real cameras at each start. It could also make the count positive on a machine with no camera, which would suppress the notice. So the all-modules path skips both names. A profile holding only those two rows then yields 0, and the existing fallback shows the notice and tries the default image folder. The first-match search does not skip them, because a station may rely on such a row today.

A module may appear in more than one row. `OpenModuleDevices` already goes through all the devices it counts for a module, so a second row of the same name has nothing new to offer. It could only retry devices that have already been tried, or show the same counting error again. The helper remembers the module names it has tried and handles each once, using the first row's index and description. I compare names exactly, as the registry does when it checks whether a camera is open.

The helper can be a free function in the anonymous namespace, since `OpenModuleDevices` is public and the helper needs nothing private from the window. It takes the frame and the registry by reference, because the caller has already checked that the registry exists. This leaves the class declaration alone and keeps the choice between the two searches easy to read in `CreateStartupCameraSights`.

Some effects follow from the option itself. A module whose count fails with an error text still shows that text, so a start with several broken modules can show several messages. I leave that as it is, because whoever enables the option wants to know about them. The limit of 12 stays per module and is not a limit on the whole station. Two modules might also reach the same physical camera. The second opening would probably be refused and skipped, but that still has to be checked on real hardware, and removing the surplus row from the profile avoids it.

What follows the search needs no change. A positive `opened` still marks the project open and unmodified and returns, while 0 goes on to the notice and the image-file camera. Both searches feed the same variable, so the two settings cannot drift apart in how start-up ends.

A test should pin down four cases: with the key absent, the second module stays closed once the first has opened a sight; with the key on, two working modules both have sights; with the key on, a counting error in the last module does not bring up the fallback; and a profile holding only Mockgrab and Reelgrab does. A repeated module row is worth a case too, checking that the sight count does not grow.

@@ -22,6 +22,8 @@
 #include "TickCount.h"
 #include "ZkImageFile.h"
 
+#include <QStringList>
+
 namespace {
 
 // This is the upper limit passed to CountModuleDevices for the devices in one camera module.
@@ -29,6 +31,8 @@
 // The name of the module that plays back image files as a camera; the start-up fallback and image
 // sights both open it.
 const QString kMockgrab = QStringLiteral("Mockgrab");
+// The name of the module that plays back video files as a camera.
+const QString kReelgrab = QStringLiteral("Reelgrab");
 
 QString NoCameraNotice()
 {
@@ -49,11 +53,35 @@
     }
 }
 
+// The modules that play back files offer a device whether or not any camera is connected, so they
+// say nothing about the hardware of the station.
+bool IsFileModule(const QString& module)
+{
+    return module == kMockgrab || module == kReelgrab;
+}
+
+// Opens the devices of every camera module in the profile, in file order, and returns the number
+// of registered sights. A module named by several rows is opened once, with its first row: that
+// already tries all its devices.
+int OpenAllStartupModules(CMainFrame& frame, const SightRegistry& sights, int reserved)
+{
+    QStringList tried;
+    for (const StartupProfileRow& row : ReadStartupProfileRows(CameraProfilePath())) {
+        if (IsFileModule(row.module) || tried.contains(row.module))
+            continue;
+        tried.append(row.module);
+        frame.OpenModuleDevices(row.interfaceType, row.index, row.module, row.description, reserved);
+    }
+    // Not the last result: a module that fails to count answers 0 although others have sights.
+    return sights.GetSightCount();
+}
+
 }  // namespace
 
-// When the setting is on, profile rows are tried in file order and the first one that leaves any
-// sight open ends the search. With the setting off, or when no row opens a sight, the image-file
-// camera is opened on the default folder instead.
+// When auto_create_camera_sight is on, profile rows are tried in file order and the first one that
+// leaves any sight open ends the search; with auto_create_all_modules on as well, the cameras of
+// every camera module in the profile are opened. With auto_create_camera_sight off, or when no row
+// opens a sight, the image-file camera is opened on the default folder instead.
 void CMainFrame::CreateStartupCameraSights(int reserved)
 {
     SightRegistry* sights = Sights();
@@ -63,12 +91,16 @@
     }
     if (ProfileReadInt(QStringLiteral("SIGHT"), QStringLiteral("auto_create_camera_sight"), 0) != 0) {
         int opened = 0;
-        for (const StartupProfileRow& row : ReadStartupProfileRows(CameraProfilePath())) {
-            opened = OpenModuleDevices(row.interfaceType, row.index, row.module, row.description, reserved);
-            // OpenModuleDevices returns the registry's total sight count, so any open sight ends
-            // the loop.
-            if (opened > 0)
-                break;
+        if (ProfileReadInt(QStringLiteral("SIGHT"), QStringLiteral("auto_create_all_modules"), 0) != 0) {
+            opened = OpenAllStartupModules(*this, *sights, reserved);
+        } else {
+            for (const StartupProfileRow& row : ReadStartupProfileRows(CameraProfilePath())) {
+                opened = OpenModuleDevices(row.interfaceType, row.index, row.module, row.description, reserved);
+                // OpenModuleDevices returns the registry's total sight count, so any open sight
+                // ends the loop.
+                if (opened > 0)
+                    break;
+            }
         }
         if (opened > 0) {
             ProjectOpen = true;
@@ -96,7 +128,8 @@
 
 // Returns 0 for a missing registry or a counting error; an error text is shown only when the
 // counter filled one in. Otherwise it tries to open devices 0 to count-1 and returns the total
-// number of registered sights.
+// number of registered sights. The 0 of a counting error says nothing about sights that are already
+// open, so a caller that opens several modules asks the registry for the count.
 int CMainFrame::OpenModuleDevices(int, int profileIndex, const QString& module, const QString&, int)
 {
     SightRegistry* sights = Sights();
